The enrollment code chooser builds its loading cover as soon as its view loads, and every layout pass resizes it, although the cover matters only once the teacher asks for a new code. A teacher who opens the chooser and cancels pays for a full-size translucent view that never appears. Opening and laying out the chooser should cost nothing for the cover until it is first needed, so until then it is absent from the view's subviews. Once raised, it must still fill the view, lie over the warning and both buttons, and fade in and out as today. The warning and buttons keep their positions.

The cover is an expensive way to show nothing. viewDidLoad ends by calling loadingView(), which makes an EDLoadingView the size of the view, gives it a white background at 0.7 alpha, sets its layer's opacity to 0 and adds it as a subview. From then on the view carries a full-size child that stays invisible until showLoadingView runs. If the teacher only reads the warning and cancels, that view and whatever it holds inside are made for nothing.

The layout pass adds to this. viewWillLayoutSubviews calls loadingView(), reads the cover's frame, puts the current bounds size into it and sets it back. Layout runs again whenever the view is resized or marked, so this is the path that repeats. Each resize of the cover probably makes it lay out its own contents too, while its opacity is still 0. The same method also reads back the label's and the new code button's frames just after setting them, only to find their bottom edges, although it has computed both rectangles itself.

loadingView() already makes the cover on first use, so the simplest remedy is to stop using it early. viewDidLoad no longer asks for it, and the layout pass touches m_loadingView only if it exists. showLoadingView then becomes the normal place where the cover is made. I considered setHidden(true) on the cover instead, but that would still build it on every opening and resize it on every pass. Removing the cover after each answer would go further, but it would rebuild the view for every retry, and keeping it costs little once a teacher has shown that the chooser is in real use.

Late creation has to give the same picture. loadingView() takes view()->bounds() at the moment of creation, so a cover made by the first tap has the current size without an earlier layout pass. It is added after the label and both buttons, which viewDidLoad has made by then, so it lies above all of them. If the code is set before the view has loaded, the label is probably added after viewDidLoad returns and so ends up above today's cover. With late creation the cover dims the warning in that case as well, which is what the comment in viewDidLoad intends.

The fade needs some care. showLoadingView takes the cover into a local before it calls animateWithDuration, so creation, the initial opacity of 0 and addSubview all happen outside the animation block. Only the change to 1 is animated, exactly as for a cover that was there all along. hideLoadingView must not create anything either: its delayed block calls loadingView(), which would now make a cover merely to set its opacity to 0 if no cover existed. It therefore checks both the controller and m_loadingView first.

Take a view 285 wide whose warning measures 45 high. Under the present lines the label starts at 15 and ends at 60, the new code button starts at 75, and Cancel starts at 119, since kButtonHeight is 44. The new lines compute the same 60, 75 and 119 from the local rectangles, without asking the views for them again. The new code button still keeps its own origin.x, so that one read of its frame stays.

Now suppose the view grows from 285 by 200 to 320 by 240 before any tap. Today the invisible cover is resized from 285 by 200 to 320 by 240; afterwards there is no cover to resize. If the teacher then taps Get New Code, the cover is made at 320 by 240. If the view is resized after that, m_loadingView is set and the layout pass sizes the cover as it does now.

A test should pin down that the loaded and laid-out view has no EDLoadingView among its subviews before a tap, and that after a tap the cover is the last subview with the view's bounds size. It should also resize the view after the tap and check that the cover follows. The existing check that loadingView()->layer()->opacity() is 0 still holds, because the accessor either returns the hidden cover or makes one that starts at 0.

@@ -81,8 +81,9 @@
   if (!m_loadingView) {
     m_loadingView = EDLoadingView::viewWithFrame(view()->bounds());
     m_loadingView->setBackgroundColor(UIColor::colorWithWhite(1, 0.7));
-    // The cover is kept in place and shown or hidden through its layer's opacity alone, so it
-    // starts out invisible.
+    // Normally made by the first request, after the label and both buttons, so it lies over them.
+    // From then on the cover is kept in place and shown or hidden through its layer's opacity
+    // alone, so it starts out invisible.
     m_loadingView->layer()->setOpacity(0);
     view()->addSubview(m_loadingView);
   }
@@ -97,8 +98,8 @@
   codeInstructions();
   newCodeButton();
   cancelButton();
-  // Over everything else.
-  loadingView();
+  // The loading cover is left to showLoadingView: a chooser that is only opened and cancelled
+  // never needs one.
 }
 
 // Measures the wrapped warning 30 points narrower than the view: in a view 285 wide it may take up
@@ -109,22 +110,30 @@
 
 void EDGenerateNewCodeViewController::viewWillLayoutSubviews() {
   UIViewController::viewWillLayoutSubviews();
-  const CGFloat width = view()->bounds().size.width;
+  const CGSize size = view()->bounds().size;
   // The label is measured first because both buttons hang below it. If the warning is 45 high it
   // ends at 60, the new code button starts at 75, and Cancel follows directly beneath with no gap.
   const CGSize fits = sizeForCodeInstructions();
-  codeInstructions()->setFrame(CGRectMake(20, 15, fits.width, fits.height));
-  const CGFloat newCodeTop = CGRectGetMaxY(codeInstructions()->frame()) + 15;
-  newCodeButton()->setFrame(CGRectMake(newCodeButton()->frame().origin.x, newCodeTop, width, kButtonHeight));
-  cancelButton()->setFrame(CGRectMake(0, CGRectGetMaxY(newCodeButton()->frame()), width, kButtonHeight));
-  CGRect cover = loadingView()->frame();
-  cover.size = view()->bounds().size;
-  loadingView()->setFrame(cover);
+  const CGRect warningFrame = CGRectMake(20, 15, fits.width, fits.height);
+  codeInstructions()->setFrame(warningFrame);
+  const EDCellButtonPtr &newCode = newCodeButton();
+  const CGRect newCodeFrame =
+      CGRectMake(newCode->frame().origin.x, CGRectGetMaxY(warningFrame) + 15, size.width, kButtonHeight);
+  newCode->setFrame(newCodeFrame);
+  cancelButton()->setFrame(CGRectMake(0, CGRectGetMaxY(newCodeFrame), size.width, kButtonHeight));
+  // The member, not the accessor: a layout pass must not make the cover. One made later takes the
+  // view's bounds at that time.
+  if (m_loadingView) {
+    CGRect cover = m_loadingView->frame();
+    cover.size = size;
+    m_loadingView->setFrame(cover);
+  }
 }
 
 void EDGenerateNewCodeViewController::showLoadingView() {
   // Takes its own shared pointer, so the animation block keeps the cover alive without holding the
   // controller.
+  // The first request makes the cover here, ahead of the block, so that only the opacity animates.
   const auto cover = loadingView();
   UIView::animateWithDuration(kShowLoadingDuration, [cover] { cover->layer()->setOpacity(1); });
 }
@@ -136,7 +145,9 @@
   // chooser alive.
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::int64_t(kHideLoadingDelay * 1e9)), dispatch_get_main_queue(),
                  [weak] {
-                   if (const auto me = weak.lock()) me->loadingView()->layer()->setOpacity(0);
+                   const auto me = weak.lock();
+                   // Without a cover there is nothing to hide, and none is made for it.
+                   if (me && me->m_loadingView) me->m_loadingView->layer()->setOpacity(0);
                  });
 }
 
